The CreateDIBitmap tests decode only images 5 or 8 pixels wide, so for most formats nothing checks a row that ends exactly on a 32-bit boundary or starts another 32-bit unit. They also never pass an info block whose header is longer than 40 bytes, although gdi.h says the colour table starts at biSize. Please cover both, along with colour tables whose full length is written in biClrUsed. The uninitialised bitmap test should check width and height separately, and the refused headers should include oversized top-down images, the largest height, zero planes and zero bits.

The contract in gdi.h states a few layout rules for a DIB: rows are padded to 32 bits, the sign of biHeight gives the row order, and the colour table is read at biSize bytes from the start of the info block. The present tests pin down the row order well. They say much less about the padding and about where the table starts, and those are the two rules where a decoder can be wrong and still look right on a small image.

The padding gap comes from the sizes in use. The shared fixture is 5 x 3 and the mask is 8 x 8 at 1 bit. At width 5, a row takes 4 bytes at 1 and 4 bits, 8 at 8 bits, 16 at 24 bits and 20 at 32 bits. Only the 32-bit row has no padding, and no 1-bit or 4-bit row is longer than one 32-bit unit.

Consider a decoder that computes the 24-bit stride as the pixel bytes plus 4, rounded down to a multiple of 4. Width 5 has 15 pixel bytes, which gives 16, the right answer. Width 4 has 12 pixel bytes, which also gives 16, although the row really takes 12. The present format cases accept that decoder, because none of them has a 24-bit row that ends on the boundary.

The colour table gap is similar. The format cases take their info block from MakeDibFixture, whose header is probably the plain 40-byte one, since BmpFileOf describes anything above 40 as a later version. With 40 bytes, a decoder that always reads the table at byte 40 and one that reads it at biSize give the same picture. Only a longer header tells them apart.

For the rows I want a small table of cases, each with a bit count, a width and the stored row length. I write the row length as a literal instead of computing it. The usual formula is probably the one the decoder uses, and a test that repeats it would share any mistake in it. With literals such as 12 bytes for 4 pixels at 24 bits, or 8 bytes for 33 pixels at 1 bit, the expectation stands on its own.

The widths sit on both sides of the boundary: 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. At 24 bits, widths 1 to 4 go through one, two, three and zero bytes of padding. At 32 bits there is never any padding, so a single pixel is enough to show that nothing is added.

MakeDibFixture takes no width, and its header belongs to other tests too, so I build these images in this file. They can still be DibFixture values, because that struct only holds the info block, the bits and the expected pixels. This lets one decoding check serve every suite. That check is the body of the present format test, with the expected size as parameters that default to kFixtureWidth and kFixtureHeight, so the format cases keep all the assertions they have. The comment about the canvas must lose its 5 x 3, since the size now varies.

The picture has two rows, bottom row stored first, and two colours, 0x123456 and 0xABCDEF, whose bytes all differ, so a swapped channel shows. The pattern counts from the right edge: a pixel takes the second colour when its distance from that edge, modulo 3, equals its row number. The last pixel therefore differs between the rows at every width, including width 1. Everything that is not a pixel stays 0xFF, which covers padding bytes, unused bits and the X byte of 32-bit pixels.

Two examples show what this gives. At 24 bits and width 4, the top row is 0xABCDEF, 0x123456, 0x123456, 0xABCDEF and is stored at byte 12. The decoder with the 16-byte stride would look for it at byte 16 and fail. At 1 bit and width 33, the last pixel is alone in the fifth byte of its row: that byte is 0xFF for the top row and 0x7F for the bottom one, so a decoder has to take the highest bit of the second 32-bit unit to get both right.

For later headers I use 108 and 124 bytes, the sizes of the version 4 and version 5 headers on Windows. The test takes an ordinary fixture, writes the new size into biSize, which is the first word of the block, and puts zero words between byte 40 and the table. With 108 bytes that is 68 zero bytes, or 17 black table entries for a decoder that looks at byte 40. The 4-bit case has a table of 5 colours, and its pixel 0 has index 3, so that decoder would turn a coloured pixel black. The 24-bit and 32-bit cases have no table to misplace, but they show that a longer header is accepted there as well.

I keep the extra header fields zero, as BmpFileOf does for its files. Junk in them could catch a decoder that reads them, but nothing in the contract says what those fields may hold, so an expectation about junk would go beyond what gdi.h promises. The format list also gains tables of 2, 16 and 256 colours with the length given in biClrUsed. So far a full table appears there only as 0, and the written length takes the other reading of the field.

The test without CBM_INIT compares a flat vector of 15 zeros. A bitmap of 3 x 5 also yields 15 black pixels, so swapped sides would pass, although the test's name promises the header's size. Checking width and height on the view closes that, and the comparison of the pixels stays as it is.

Among the refused headers, 30000 x 30000 is already there with a positive height. With height -30000 the product of the two fields is negative, and a limit applied to that bare product would let the header through. The height INT32_MAX is also worth adding: at width 5 it means over ten billion pixels, far more than the 900 million already refused, so I need not assume where the bound for a side lies. Zero planes and zero bits follow from the contract, which accepts only biPlanes 1 and the listed bit counts, while the list so far tries 2 planes and the counts 16 and 2.

I leave out cases where the contract is silent, such as null bits without CBM_INIT or a biClrUsed larger than the format can index. A test there would fix a behaviour that nobody has decided on. Everything I do add follows from gdi.h or from a case already accepted or refused here, so the decoder itself should need no change. The one new include is the tuple header, because the later-header suite combines a format with a header size.

@@ -1,8 +1,10 @@
-// CreateDIBitmap: every supported format and row order, the brush mask the
-// core builds, and the headers it must refuse.
+// CreateDIBitmap: every supported format and row order, colour tables behind
+// longer headers, rows around the 32-bit padding, the brush mask the core
+// builds, and the headers it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "dissolve/raster/gdi.h"
 #include "dissolve/raster/raster_surface.h"
@@ -12,21 +14,26 @@
 namespace raster::test {
 namespace {
 
-class DibFormat : public ::testing::TestWithParam<DibCase> {};
-
-TEST_P(DibFormat, DecodesToXrgbTopRowFirst) {
-    const DibFixture fixture = MakeDibFixture(GetParam());
-    // The canvas is needed for its context alone: the bitmap must take its 5 x 3 size from the
-    // header, whatever the size of the canvas.
+// Makes a bitmap from the whole fixture and checks its size and every pixel.
+void ExpectDecodes(const DibFixture& fixture, int width = kFixtureWidth,
+                   int height = kFixtureHeight) {
+    // The canvas is needed for its context alone: the bitmap must take its size from the header,
+    // whatever the size of the canvas.
     MemoryCanvas canvas(1, 1);
     HBITMAP bitmap = CreateDIBitmap(canvas.dc(), fixture.header(), CBM_INIT, fixture.bits.data(),
                                     fixture.info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
     const PixelView pixels = BitmapPixels(bitmap);
-    EXPECT_EQ(pixels.width, kFixtureWidth);
-    EXPECT_EQ(pixels.height, kFixtureHeight);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
     EXPECT_EQ(PixelsOf(pixels), fixture.expected);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
+}
+
+class DibFormat : public ::testing::TestWithParam<DibCase> {};
+
+TEST_P(DibFormat, DecodesToXrgbTopRowFirst) {
+    ExpectDecodes(MakeDibFixture(GetParam()));
 }
 
 // The third value is biClrUsed, and 0 stands for a full table. In the 4-bit case with 5 colours,
@@ -39,7 +46,33 @@
                                            DibCase{32, false, 0}, DibCase{32, true, 0},
                                            // Short tables: indices past them are black.
                                            DibCase{1, false, 1}, DibCase{4, true, 5},
-                                           DibCase{8, false, 40}));
+                                           DibCase{8, false, 40},
+                                           // Full tables with their length written out.
+                                           DibCase{1, true, 2}, DibCase{4, false, 16},
+                                           DibCase{8, true, 256}));
+
+// A format, and the biSize of a later header version that describes it.
+class DibLaterHeader : public ::testing::TestWithParam<std::tuple<DibCase, DWORD>> {};
+
+// The extra fields are zero, so a decoder that looks for the colour table at byte 40 instead of at
+// biSize finds black entries first.
+TEST_P(DibLaterHeader, FindsTheTableAtBiSize) {
+    const auto& [format, header_bytes] = GetParam();
+    DibFixture fixture = MakeDibFixture(format);
+    fixture.info_storage[0] = header_bytes;  // biSize
+    fixture.info_storage.insert(
+        fixture.info_storage.begin() + sizeof(BITMAPINFOHEADER) / sizeof(std::uint32_t),
+        (header_bytes - sizeof(BITMAPINFOHEADER)) / sizeof(std::uint32_t), 0u);
+    ExpectDecodes(fixture);
+}
+
+// 108 and 124 bytes are the sizes of the version 4 and version 5 headers.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DibLaterHeader,
+    ::testing::Combine(::testing::Values(DibCase{1, false, 0}, DibCase{4, true, 5},
+                                         DibCase{8, false, 0}, DibCase{24, false, 0},
+                                         DibCase{32, true, 0}),
+                       ::testing::Values(DWORD{108}, DWORD{124})));
 
 // The dissolve mask exactly as the core lays it out: 8 x 8, 1 bit, bottom
 // row stored first, black and white table.
@@ -69,6 +102,68 @@
     DeleteObject(bitmap);
 }
 
+// `row_bytes` is the length of a stored row with its padding, written out so that the test does not
+// repeat the decoder's own arithmetic.
+struct RowCase {
+    WORD bit_count;
+    int width;
+    int row_bytes;
+};
+
+// Two rows in two colours, bottom row first. The pattern is counted from the right edge, so the
+// last pixel differs between the rows at every width. Whatever is not a pixel stays 0xFF: padding
+// bytes, unused bits and the X byte of 32-bit pixels.
+DibFixture MakeRowFixture(const RowCase& row) {
+    constexpr std::uint32_t kColours[2] = {0x123456, 0xABCDEF};
+    const bool indexed = row.bit_count <= 8;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = row.width;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = row.bit_count;
+    header.biClrUsed = indexed ? 2 : 0;
+    DibFixture fixture;
+    fixture.info_storage.resize(sizeof header / sizeof(std::uint32_t));
+    std::memcpy(fixture.info_storage.data(), &header, sizeof header);
+    if (indexed) {
+        // An RGBQUAD stores blue first, so as a little-endian word it is 0x00RRGGBB.
+        fixture.info_storage.insert(fixture.info_storage.end(), {kColours[0], kColours[1]});
+    }
+    fixture.bits.assign(2 * row.row_bytes, 0xFF);
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* stored = fixture.bits.data() + (1 - y) * row.row_bytes;
+        for (int x = 0; x < row.width; ++x) {
+            const int index = (row.width - 1 - x) % 3 == y ? 1 : 0;
+            fixture.expected.push_back(kColours[index]);
+            std::uint8_t* first = stored + x * row.bit_count / 8;
+            if (indexed) {
+                const int shift = 8 - row.bit_count - x * row.bit_count % 8;
+                const int mask = ((1 << row.bit_count) - 1) << shift;
+                *first = static_cast<std::uint8_t>((*first & ~mask) | (index << shift));
+            } else {
+                std::memcpy(first, &kColours[index], 3);
+            }
+        }
+    }
+    return fixture;
+}
+
+class DibRowLength : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DibRowLength, PadsRowsTo32Bits) {
+    ExpectDecodes(MakeRowFixture(GetParam()), GetParam().width, 2);
+}
+
+// Up to 8 bits: a row that fills 32 bits exactly, then one pixel more. At 24 bits the four widths
+// leave 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, DibRowLength,
+                         ::testing::Values(RowCase{1, 32, 4}, RowCase{1, 33, 8}, RowCase{4, 8, 4},
+                                           RowCase{4, 9, 8}, RowCase{8, 4, 4}, RowCase{8, 5, 8},
+                                           RowCase{24, 1, 4}, RowCase{24, 2, 8},
+                                           RowCase{24, 3, 12}, RowCase{24, 4, 12},
+                                           RowCase{32, 1, 4}));
+
 // The bits are passed although CBM_INIT is not, and must be ignored: the fixture's first pixel is
 // 0x05C8FF, so decoding them anyway would not give black.
 TEST(DibBitmap, WithoutInitIsBlackOfTheHeadersSize) {
@@ -77,7 +172,11 @@
     HBITMAP bitmap = CreateDIBitmap(canvas.dc(), fixture.header(), 0, fixture.bits.data(),
                                     fixture.info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelsOf(BitmapPixels(bitmap)),
+    // The pixel count alone would not tell 5 x 3 from 3 x 5.
+    const PixelView pixels = BitmapPixels(bitmap);
+    EXPECT_EQ(pixels.width, kFixtureWidth);
+    EXPECT_EQ(pixels.height, kFixtureHeight);
+    EXPECT_EQ(PixelsOf(pixels),
               std::vector<std::uint32_t>(kFixtureWidth * kFixtureHeight, 0));
     DeleteObject(bitmap);
 }
@@ -126,6 +225,15 @@
         BadHeader{"MostNegativeHeight", [](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; }},
         BadHeader{"WidthPastBound", [](BITMAPINFOHEADER& h) { h.biWidth = 40000; }},
         BadHeader{"TooManyPixels", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 30000; }},
+        // As many pixels, but the bare product of the two fields is negative.
+        BadHeader{"TooManyPixelsTopDown",
+                  [](BITMAPINFOHEADER& h) {
+                      h.biWidth = 30000;
+                      h.biHeight = -30000;
+                  }},
+        BadHeader{"LargestHeight", [](BITMAPINFOHEADER& h) { h.biHeight = INT32_MAX; }},
+        BadHeader{"ZeroPlanes", [](BITMAPINFOHEADER& h) { h.biPlanes = 0; }},
+        BadHeader{"ZeroBits", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
         BadHeader{"TwoPlanes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
         BadHeader{"SixteenBits", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
         BadHeader{"TwoBits", [](BITMAPINFOHEADER& h) { h.biBitCount = 2; }},
